When UploadImage returns 0, the diagnostic log does not say why: an empty URL, an empty result file name, an existing result file and a refusal by DownloadBase cannot be told apart by cause. A refused file part is logged with only its path. Log the cause in each of these cases, with the sizes involved when a size is the problem. Return values and failure texts must stay as they are.

UploadImage tests three conditions in one `if` and returns 0 for any of them. The log then ends at "UploadImage--1", which shows that the call was refused but not which condition refused it. If those checks pass and DownloadBase returns 0, the log shows only "nRes = 0". DownloadBase already keeps its reason in words, available through GetRefusalText, but UploadImage does not write it down. In SendRequest, the "file part refused" line carries only entry.strPath, although the code works out `why` immediately afterwards for Fail.

In UploadImage I split the condition into an if/else chain that picks a fixed phrase, then log it with the result file name before returning 0. The order of the tests stays the same, so access still runs only when both strings are non-empty. I leave the URL out of the log line, because the phrase already identifies the problem and a URL may carry request data that does not belong in a diagnostic file. It would be tempting to store these phrases where GetRefusalText finds them, but that text belongs to the base class, which offers no setter for it, so the log is the right place here.

After DownloadBase I log GetRefusalText only when the result is 0. The condition matters for more than brevity: once a transfer runs, its completion callback may destroy the engine's owner, so UploadImage should not read members after a successful start. The present code reads only the local `result` there, and that remains so on the success path.

In SendRequest I determine `why` first and use it both as the refusal condition and as the text, so the first two of the three tests are no longer written twice. A separate `detail` string holds the sizes and goes only to the log. Putting it into Fail as well would change a text meant for people, which other code may compare, so the Fail message stays the same. For a part that cannot be read I add no size, since there is no open file to measure. I also do not report errno, because whether BodyPiece::File preserves it would still have to be checked.

Take /tmp/a.jpg, announced as 2048 bytes and now 4096 bytes long, with no part limit set. Today the log says "file part refused: /tmp/a.jpg". Afterwards it says "file part refused: /tmp/a.jpg: its length changed (4096 bytes, the header announces 2048)". With a limit of 1000 the same file gives "it is too large (4096 bytes, the limit is 1000)", because the limit is still tested before the announced length. The failure reason passed to Fail keeps its wording in both cases. A test should pin that wording, that precedence and the 0 returned for each refused call. Checking the log lines themselves needs the log's marker file in place before the process first logs.

@@ -67,11 +67,24 @@
 
 int CHttpUploadImageFile::UploadImage(const std::u16string& url, const std::u16string& resultFile) {
   fotaro::Log(kUploadScope, "CHttpUploadImageFile::UploadImage--1");
-  if (url.empty() || resultFile.empty() || access(platform::PathBytes(resultFile).c_str(), F_OK) == 0) return 0;
+  const char* refusal = nullptr;
+  if (url.empty()) {
+    refusal = "the URL is empty";
+  } else if (resultFile.empty()) {
+    refusal = "the result file name is empty";
+  } else if (access(platform::PathBytes(resultFile).c_str(), F_OK) == 0) {
+    refusal = "the result file already exists";
+  }
+  if (refusal) {
+    fotaro::Log(kUploadScope, "upload not started: %s (result file \"%s\")", refusal, resultFile);
+    return 0;
+  }
   fotaro::Log(kUploadScope, "CHttpUploadImageFile::UploadImage--4");
   SetUsePost(true);
   const int result = DownloadBase(url, resultFile);
   fotaro::Log(kUploadScope, "CHttpUploadImageFile::UploadImage--5 nRes = %d", result);
+  // Only when nothing runs: a started transfer may already have ended and destroyed this object.
+  if (result == 0) fotaro::Log(kUploadScope, "upload not started: %s", GetRefusalText());
   return result;
 }
 
@@ -84,11 +97,20 @@
     BodyPiece file = BodyPiece::File(platform::PathBytes(entry.strPath));
     // A part that cannot be read, is too large, or no longer has the length its header announces
     // fails the whole request before a byte is sent.
-    if (!file.IsOpen() || file.Size() > GetMaxPartSize() ||
-        (entry.nAnnouncedSize && *entry.nAnnouncedSize != file.Size())) {
-      fotaro::Log("CHttpUploadImageFile::SendRequest", "file part refused: %s", entry.strPath);
-      const char* why = !file.IsOpen() ? "it cannot be read" : file.Size() > GetMaxPartSize() ? "it is too large"
-                                                                                                : "its length changed";
+    const char* why = nullptr;
+    std::string detail;  // the sizes behind the refusal, for the log only
+    if (!file.IsOpen()) {
+      why = "it cannot be read";
+    } else if (file.Size() > GetMaxPartSize()) {
+      why = "it is too large";
+      detail = " (" + std::to_string(file.Size()) + " bytes, the limit is " + std::to_string(GetMaxPartSize()) + ")";
+    } else if (entry.nAnnouncedSize && *entry.nAnnouncedSize != file.Size()) {
+      why = "its length changed";
+      detail = " (" + std::to_string(file.Size()) + " bytes, the header announces " +
+               std::to_string(*entry.nAnnouncedSize) + ")";
+    }
+    if (why) {
+      fotaro::Log("CHttpUploadImageFile::SendRequest", "file part refused: %s: %s%s", entry.strPath, why, detail);
       Fail(kCodeFailed, "cannot send " + platform::Utf8(entry.strPath) + ": " + why);
       SetUploading(false);
       return kStepFailed;
